BmpFromPicture builds an uncompressed page's pixel data twice. It first stores the rows in a buffer of their own, then copies that whole buffer behind the headers of the finished file. For a moment both copies exist, so a large scan needs about twice the file's size on top of the picture itself. An uncompressed page should be written straight into the finished file, so that its pixel data exists once in the output. The resulting bytes must stay identical, and BmpPartsFromPicture and BmpFileOf must keep giving what they give today, run-length pages included.

BmpFromPicture is a single call today: BmpFileOf applied to the result of BmpPartsFromPicture. The inner call produces a BmpParts whose pixels member holds all the pixel data, and the outer call builds a new Bytes from the file header, the info header, the table and finally a copy of those pixels. While that last insert runs, the temporary BmpParts is still alive, so the pixel data exists twice.

The cost is easy to put in numbers. A 24-bit page of 2480 by 3508 pixels has rows of 7440 bytes, which need no padding, so its pixel data is 26,099,520 bytes. With the 54 bytes of headers in front, the file is 26,099,574 bytes. The present code therefore holds 52,199,094 bytes of output at its peak, besides the picture, and copies 26 million bytes that were already in their final form.

The cause is the order of work. The comment at the top says that the pixels are coded before the info header is filled, because the header records their size. That is a real constraint for run-length data, whose length depends on its content. It is no constraint for stored rows, because the stride follows from the width and the bit depth, and the size is the stride times the height. For those pages I can know every header field and offset before touching a pixel.

So the plan is to let the row writer fill memory that the caller provides. StoredRows currently allocates its own Bytes and returns it; I turn it into StoreRows, which takes a destination pointer. The stride calculation moves into StrideOf, since the caller now needs it to size the buffer and the writer still needs it to place rows. Keeping one formula matters, because a disagreement between the two would put rows outside the buffer.

One detail of the row writer deserves care. It copies only the pixels of a row and never writes the padding, relying on the zero fill of its own vector. Once the memory comes from outside, that becomes a precondition, so I state it in the comment and meet it in both callers by resizing with an explicit zero. A page ten RGB pixels wide shows why: the row has 30 bytes of samples in a 32-byte stride, and the last two must come out as zero.

The header side needs a matching split. BmpPartsFromPicture fills the InfoFields and the table in the same function that codes the pixels, and takes sizeImage from parts.pixels.size(). I make the header work a helper, PartsBeforePixels, that is given the pixel size and leaves the pixels empty. Both paths then fill the same fields from the same Layout, so the direct path cannot drift from the parts path in resolution, clrUsed or table order.

The front of the file gets the same treatment. FileBeforePixels works out offBits, makes the file header, appends the info header and the table, and reserves room for the pixel data. BmpFileOf then only has to append parts.pixels, and BmpFromPicture only has to extend the buffer and store the rows. The reservation means that the buffer is moved once, while it holds just 14 bytes, and not again when the pixel area is added.

I considered a smaller remedy: letting BmpFromPicture reuse the pixels buffer by inserting the headers at its front. That avoids a second full buffer only if the vector happens to have spare capacity, and it still shifts every pixel byte. Another option is to release the parts while copying, but a vector cannot hand back its memory piece by piece. Writing the rows to their final place the first time is simpler than either.

Run-length pages keep the present route. EncodeRunLength returns its own Bytes, and its size is known only when it has finished, so BmpFromPicture sends those pages through BmpPartsFromPicture and BmpFileOf as before. That means LayoutFor runs twice for them, which copies a palette of at most 256 entries and is negligible. Changing the encoder's interface would reach into another file, and the saving would probably be smaller, since that data is usually much shorter than the rows.

BmpPartsFromPicture itself must not change for its callers. The container packer and the source packing code take the parts separately, so they still need pixels as a vector of its own. It now codes the pixels into a local Bytes, builds the header parts from its size, and moves the vector into place, so no extra copy appears there. BmpFileHeader and InfoHeader keep their signatures and their bytes, because the code that writes picture files calls them directly.

A small page lets me check the placement by hand. Take an RGB picture of 10 by 3 pixels. Today StoredRows gives 96 bytes, with row 0 at offset 64 and row 2 at offset 0, and BmpFileOf copies them behind 54 bytes of headers, giving a file of 150 bytes in which row 0 begins at 118. In the new code pixelBytes is 32 times 3, again 96, offBits is out.size(), which is 54, and StoreRows puts row 0 at 54 plus 64, again 118. The file header records 150 and 54 in both cases, and sizeImage is 96.

A bilevel page exercises the table. At 10 by 3 pixels the stride is 4 bytes and the pixel data is 12 bytes. The two table entries bring the offset to 62, so the file is 74 bytes either way. For a page with no rows, the loop in StoreRows does not run and the pointer passed to it is never used, so an empty pixel area is harmless.

The two comments that describe the old order have to follow. The one at the top should explain that plain files are written as one buffer, and why run-length data is the exception. The one in InfoHeader about a positive height names StoredRows as the writer of the bottom-first order, so it takes the new name.

What a test should pin down is that BmpFromPicture equals BmpFileOf of BmpPartsFromPicture, byte for byte, for bilevel, indexed at 4 and 8 bits, and RGB pictures, with and without run-length coding. Widths that leave padding are the interesting ones, because nonzero padding is the mistake this arrangement makes possible. The existing core test already packs the output of BmpFromPicture for plain and run-length choices, so it probably catches a gross error in offsets, but the direct comparison would catch a single wrong byte.

@@ -2,6 +2,7 @@
 #include "bmp_encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "little_endian.h"
 #include "page_layout.h"
@@ -10,11 +11,11 @@
 namespace kqbmp {
 namespace {
 
-// Turns a picture into BMP bytes in two stages: first the info header, colour table and pixel data
-// as separate parts, then one file with a file header in front. LayoutFor settles depth,
-// compression and table once, and both the pixel coding and the header fields follow that choice,
-// so they agree. The pixels are coded before the info header is filled, because the header records
-// their size, and the file header comes last since its offsets depend on the sizes of the parts.
+// Turns a picture into BMP bytes: a plain file as one buffer, or its info header, colour table and
+// pixel data as separate parts. LayoutFor settles depth, compression and table, and both the pixel
+// coding and the header fields follow that choice, so they agree. The headers record the size of
+// the pixel data. For uncompressed rows it follows from the layout, so BmpFromPicture stores them
+// straight into the file behind its headers; run-length data has to be coded first to know it.
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 
@@ -42,16 +43,21 @@
     return {24, 0, {}};
 }
 
-// Rows bottom first, each padded to 32 bits.
-Bytes StoredRows(const Picture& picture, uint32_t bits) {
+// The bytes of one stored row at `bits` a pixel.
+size_t StrideOf(const Picture& picture, uint32_t bits) {
     // Rounds the row up to whole 32-bit words. Ten RGB pixels take 240 bits: (240 + 31) / 32 is 8
     // words, so 32 bytes, the last two being padding left at zero.
-    const size_t stride = (size_t{picture.width} * bits + 31) / 32 * 4;
-    Bytes out(stride * picture.height, 0);
+    return (size_t{picture.width} * bits + 31) / 32 * 4;
+}
+
+// Rows bottom first, each padded to 32 bits, into the stride * height bytes at `out`. Padding is
+// not written, so the bytes there must be zero already.
+void StoreRows(const Picture& picture, uint32_t bits, uint8_t* out) {
+    const size_t stride = StrideOf(picture, bits);
     for (size_t y = 0; y < picture.height; ++y) {
         const uint8_t* from = picture.Row(y);
         // With three rows, row 0 goes to offset 2 * stride and row 2 to offset 0.
-        uint8_t* to = out.data() + (picture.height - 1 - y) * stride;
+        uint8_t* to = out + (picture.height - 1 - y) * stride;
         if (bits == 1) {
             std::copy(from, from + picture.RowBytes(), to);
         } else if (bits == 4) {
@@ -67,7 +73,6 @@
             }
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -85,7 +90,7 @@
     Bytes info(kInfoHeaderBytes, 0);
     PutLe32(info, 0, kInfoHeaderBytes);
     PutLe32(info, 4, f.width);
-    // A positive height tells readers the bottom row comes first, which is the order StoredRows
+    // A positive height tells readers the bottom row comes first, which is the order StoreRows
     // writes.
     PutLe32(info, 8, f.height);
     PutLe16(info, 12, 1);
@@ -98,19 +103,17 @@
     return info;
 }
 
-BmpParts BmpPartsFromPicture(const Picture& picture, const BmpChoices& choices) {
-    const Layout layout = LayoutFor(picture, choices);
+namespace {
+
+// The info header and colour table of a page with `pixelBytes` of pixel data; `pixels` is empty.
+BmpParts PartsBeforePixels(const Picture& picture, const Layout& layout, size_t pixelBytes) {
     BmpParts parts;
-    parts.pixels = layout.compression != 0
-                       ? EncodeRunLength(picture.pixels.data(), picture.width, picture.height,
-                                         static_cast<int>(layout.bits))
-                       : StoredRows(picture, layout.bits);
     InfoFields fields;
     fields.width = picture.width;
     fields.height = picture.height;
     fields.bits = layout.bits;
     fields.compression = layout.compression;
-    fields.sizeImage = static_cast<uint32_t>(parts.pixels.size());
+    fields.sizeImage = static_cast<uint32_t>(pixelBytes);
     fields.xPerMetre = PixelsPerMetre(picture.xDpi);
     fields.yPerMetre = PixelsPerMetre(picture.yDpi);
     // A table shorter than the depth allows needs its real length here, or readers would look for
@@ -123,18 +126,51 @@
     return parts;
 }
 
-Bytes BmpFileOf(const BmpParts& parts) {
+// The file up to its pixel data: the file header, then the info header and colour table of
+// `parts`, with room reserved for the `pixelBytes` that follow.
+Bytes FileBeforePixels(const BmpParts& parts, size_t pixelBytes) {
     // For a bilevel page this is 14 + 40 + 8 = 62.
     const size_t offBits = kFileHeaderBytes + parts.info.size() + parts.table.size();
-    Bytes out = BmpFileHeader(offBits + parts.pixels.size(), offBits);
+    Bytes out = BmpFileHeader(offBits + pixelBytes, offBits);
+    out.reserve(offBits + pixelBytes);
     out.insert(out.end(), parts.info.begin(), parts.info.end());
     out.insert(out.end(), parts.table.begin(), parts.table.end());
+    return out;
+}
+
+}  // namespace
+
+BmpParts BmpPartsFromPicture(const Picture& picture, const BmpChoices& choices) {
+    const Layout layout = LayoutFor(picture, choices);
+    Bytes pixels;
+    if (layout.compression != 0) {
+        pixels = EncodeRunLength(picture.pixels.data(), picture.width, picture.height,
+                                 static_cast<int>(layout.bits));
+    } else {
+        pixels.resize(StrideOf(picture, layout.bits) * picture.height, 0);
+        StoreRows(picture, layout.bits, pixels.data());
+    }
+    BmpParts parts = PartsBeforePixels(picture, layout, pixels.size());
+    parts.pixels = std::move(pixels);
+    return parts;
+}
+
+Bytes BmpFileOf(const BmpParts& parts) {
+    Bytes out = FileBeforePixels(parts, parts.pixels.size());
     out.insert(out.end(), parts.pixels.begin(), parts.pixels.end());
     return out;
 }
 
 Bytes BmpFromPicture(const Picture& picture, const BmpChoices& choices) {
-    return BmpFileOf(BmpPartsFromPicture(picture, choices));
+    const Layout layout = LayoutFor(picture, choices);
+    if (layout.compression != 0) return BmpFileOf(BmpPartsFromPicture(picture, choices));
+    const size_t pixelBytes = StrideOf(picture, layout.bits) * picture.height;
+    Bytes out = FileBeforePixels(PartsBeforePixels(picture, layout, pixelBytes), pixelBytes);
+    const size_t offBits = out.size();
+    // The added bytes are zero, as StoreRows needs for the padding, and already reserved.
+    out.resize(offBits + pixelBytes, 0);
+    StoreRows(picture, layout.bits, out.data() + offBits);
+    return out;
 }
 
 }  // namespace kqbmp
